The loudness, peak and spectral-flux measures repeat the same arithmetic. The two K-weighting stages each spell out the same feedback formulas, and the two loudness gates are near-identical loops that must be kept in step by hand. Frame counting, indexing into the interleaved samples, the 32768 scale and the -200 silence value are also written out more than once. A correction to one copy can easily miss the other, and the soundtrack tests would then judge music by inconsistent numbers. State each of these rules once, and keep the measured results for decoded MP3s as they are.

The three measures read the same interleaved 16-bit samples, but each one restates how to do it. `IntegratedLoudness` computes a frame count, indexes with `i * channels + c` and divides by 32768.0. `SpectralFlux` computes the frame count again, indexes with `at * audio.channels + c` and folds 32768.0 into a divisor at the end. `PeakDb` has its own 32768.0 and its own -200.0, and that -200.0 also appears as the silent result in `IntegratedLoudness`.

The heavier duplication is in the loudness code. In `KWeighting`, both stages compute `a0` as `1.0 + k / q + k * k`, then `2.0 * (k * k - 1.0) / a0` and `(1.0 - k / q + k * k) / a0`, with only `k` and `q` differing. In the gating, one loop sums the blocks above -70 LUFS, and a second loop sums the blocks above -70 LUFS and above the relative gate, reusing the same `sum` and `count` variables after resetting them.

None of this gives a wrong number today. The weakness is that the absolute gate and the feedback formulas each have two copies that must agree. If someone adjusted the gate in the first loop only, the function would still return a plausible loudness, and nothing in the code would point to the mismatch.

For the filters, I considered building each whole stage from one general formula, numerator included. The high-pass numerator rules that out, because it is the plain 1, -2, 1 and is not divided by `a0`. At 44100 Hz its `a0` is about 1.0054, so normalising that numerator would lower the measured loudness by roughly 0.05 dB. I therefore share only the denominator: `SetFeedback` fills in `a1` and `a2` and returns `a0`, which the shelf needs for its own three numerator terms. The high-pass ignores the return value.

This does change how the `Biquad` objects are written. Today each stage is assigned as a whole, which also sets `z1` and `z2` back to zero. With the new code only the coefficients are set, so the filter state has to be zero already. It is, because `IntegratedLoudness` declares a new `shelf` and `highPass` inside the channel loop and the struct initialises both state members to 0. All five coefficients of each stage are still set before `Run` is called.

For the gates, one lambda that takes a threshold and returns the mean power above it covers both passes. Requiring a block to exceed -70 and also the relative gate is the same as requiring it to exceed the larger of the two, so the second pass uses `std::max`. That maximum matters for quiet tracks: if the first mean sits at -65 LUFS, the relative gate is -75, and a block at -72 must still be rejected. Passing only the relative gate would let it in.

The lambda returns 0 when no block passes, which replaces the `count == 0` test. This is unambiguous, because any block louder than -70 LUFS has positive power, so a mean over at least one such block is positive as well. The second pass cannot come back empty: the loudest block is at least as loud as the mean, so it clears a gate 10 LU below it, and it has already cleared -70.

Take four blocks with powers 0.01, 0.01, 0.0001 and 0.00000001. Their loudness values are -20.691, -40.691 for the third and -80.691 for the fourth. The present loops drop the fourth, get a mean of 0.0067 or about -22.43 LUFS, set the relative gate near -32.43, drop the third and return -20.691. The new code passes -70 and then -32.43 to the same lambda and returns the same -20.691. If every block is digital silence, the first mean is 0 and the result is still -200.

For sample access, `SampleAt` returns one channel's sample as a fraction of full scale, and `MonoAt` averages the channels and returns zero outside the track. I keep the bounds check in `MonoAt`, because only the flux window runs past the ends of the track; the loudness loop stays below `frames` by construction. `MonoAt` recomputes the frame count on every call, which is one integer division per window position and should be small next to the cosine computed beside it.

The flux arithmetic is reordered slightly, so I checked that it stays exact. Dividing an int16 by 32768 only changes the exponent, and so does halving the sum of two channels. At the middle of the window, where the weight is 1, a stereo frame holding 16384 and 8192 gives 24576 / 65536 = 0.375 today. The new path gives (0.5 + 0.25) / 2 = 0.375. MP3 audio has one or two channels, so the results match there; with three channels the last bit could differ, because the average would be rounded before the window is applied.

`PeakDb` keeps its loop and its widening to int, and only takes the scale and the silent value from the shared constants. A peak of 16384 still gives about -6.02 dBFS, a peak of 32768 still gives 0, and a track of zeros still gives -200. I leave the scale as a double constant so that the division does not turn into an integer one.

The public functions keep their signatures, and everything new is private to this source file. The soundtrack tests already call all three measures and bound the peak of a rendered score between -20 and -1 dBFS, so they exercise these paths. If I wanted to pin the refactor more tightly, I would use small hand-built `DecodedAudio` values: a silent track expecting -200 from both level measures, a track with a loud part and a much quieter part for the relative gate, and a flux window centred on frame 0 to cover the zero padding.

@@ -52,25 +52,56 @@
     }
 };
 
+// Sets the feedback coefficients, which both K-weighting stages derive alike from k and q, and
+// returns a0. Dividing by a0 makes the denominator's leading term 1.
+static double SetFeedback(double k, double q, Biquad* stage) {
+    double a0 = 1.0 + k / q + k * k;
+    stage->a1 = 2.0 * (k * k - 1.0) / a0;
+    stage->a2 = (1.0 - k / q + k * k) / a0;
+    return a0;
+}
+
 // The two K-weighting stages (a high shelf for the head, a high-pass for the low end),
 // derived from their analogue definitions so they hold at any sample rate.
 static void KWeighting(double rate, Biquad* shelf, Biquad* highPass) {
     // k is the bilinear transform's pre-warped corner tan(pi f / rate), so the coefficients follow
-    // the sample rate; dividing by a0 makes the denominator's leading term 1.
+    // the sample rate.
     double k = tan(M_PI * 1681.974450955533 / rate), q = 0.7071752369554196;
     double vh = pow(10.0, 3.999843853973347 / 20.0), vb = pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    *shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-              2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = tan(M_PI * 38.13547087602444 / rate), q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    *highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    double a0 = SetFeedback(k, q, shelf);
+    shelf->b0 = (vh + vb * k / q + k * k) / a0;
+    shelf->b1 = 2.0 * (k * k - vh) / a0;
+    shelf->b2 = (vh - vb * k / q + k * k) / a0;
+    // The high-pass numerator is used as it stands, not divided by a0.
+    SetFeedback(tan(M_PI * 38.13547087602444 / rate), 0.5003270373238773, highPass);
+    highPass->b0 = 1.0, highPass->b1 = -2.0, highPass->b2 = 1.0;
+}
+
+static const double FullScale = 32768.0;  // the sample magnitude that is 0 dBFS
+static const double SilenceDb = -200.0;   // reported when there is no level to measure
+
+// Samples per channel.
+static size_t FrameCount(const DecodedAudio& audio) {
+    return audio.samples.size() / audio.channels;
+}
+
+// One channel's sample as a fraction of full scale, in [-1, 1).
+static double SampleAt(const DecodedAudio& audio, size_t frame, int channel) {
+    return audio.samples[frame * audio.channels + channel] / FullScale;
+}
+
+// Average of the channels at one frame; frames outside the track read as zero.
+static double MonoAt(const DecodedAudio& audio, long frame) {
+    if (frame < 0 || frame >= (long)FrameCount(audio)) return 0.0;
+    double sum = 0;
+    for (int c = 0; c < audio.channels; c++) sum += SampleAt(audio, frame, c);
+    return sum / audio.channels;
 }
 
 double IntegratedLoudness(const DecodedAudio& audio) {
     int channels = audio.channels;
     // step is 100 ms in frames: 4410 at 44100 Hz.
-    size_t frames = audio.samples.size() / channels, step = audio.rate / 10;
+    size_t frames = FrameCount(audio), step = audio.rate / 10;
     std::vector<double> power(frames / step + 1, 0.0);  // weighted energy per 100 ms
     // Each channel gets fresh filters so no state leaks between channels; all channels' squared
     // outputs add into the same 100 ms slot, each with weight 1.
@@ -78,7 +109,7 @@
         Biquad shelf, highPass;
         KWeighting((double)audio.rate, &shelf, &highPass);
         for (size_t i = 0; i < frames; i++) {
-            double y = highPass.Run(shelf.Run(audio.samples[i * channels + c] / 32768.0));
+            double y = highPass.Run(shelf.Run(SampleAt(audio, i, c)));
             power[i / step] += y * y;
         }
     }
@@ -89,26 +120,30 @@
     for (size_t b = 0; b + 4 <= frames / step; b++)
         blocks.push_back((power[b] + power[b + 1] + power[b + 2] + power[b + 3]) / (4.0 * step));
     auto lufs = [](double z) { return -0.691 + 10.0 * log10(z); };
-    double sum = 0;
-    int count = 0;
-    for (double z : blocks)
-        if (lufs(z) > -70.0) sum += z, count++;
-    // If no block clears the absolute gate, as for silence, the result is -200.
-    if (count == 0) return -200.0;
+    // Mean power of the blocks louder than gate (in LUFS), or 0 if there are none.
+    auto meanAbove = [&](double gate) {
+        double sum = 0;
+        int count = 0;
+        for (double z : blocks)
+            if (lufs(z) > gate) sum += z, count++;
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double absoluteGate = -70.0;
+    double mean = meanAbove(absoluteGate);
+    // No block clears the absolute gate, as for silence.
+    if (mean == 0.0) return SilenceDb;
     // The relative gate sits 10 LU under the loudness of the mean power (not the mean LUFS) of the
-    // blocks that passed the absolute gate.
-    double relativeGate = lufs(sum / count) - 10.0;
-    sum = 0, count = 0;
-    for (double z : blocks)
-        if (lufs(z) > -70.0 && lufs(z) > relativeGate) sum += z, count++;
-    return lufs(sum / count);
+    // blocks that passed the absolute gate. A block must clear both gates, so the higher counts;
+    // the loudest block always does.
+    double relativeGate = lufs(mean) - 10.0;
+    return lufs(meanAbove(std::max(absoluteGate, relativeGate)));
 }
 
 double PeakDb(const DecodedAudio& audio) {
     int peak = 0;
     // Widening to int before abs lets -32768 count as 32768, which is 0 dBFS.
     for (int16_t s : audio.samples) peak = std::max(peak, std::abs((int)s));
-    return peak > 0 ? 20.0 * log10(peak / 32768.0) : -200.0;
+    return peak > 0 ? 20.0 * log10(peak / FullScale) : SilenceDb;
 }
 
 static void Fft(std::vector<std::complex<double>>* data) {
@@ -137,22 +172,15 @@
 
 std::vector<double> SpectralFlux(const DecodedAudio& audio, long first, long last, int hop) {
     const int size = 512;
-    size_t frames = audio.samples.size() / audio.channels;
     std::vector<double> flux, previous(size / 2, 0.0);
     std::vector<std::complex<double>> spectrum(size);
     // Values are pushed for centres first, first + hop, ... below last, giving ceil((last - first)
     // / hop) of them.
     for (long centre = first - hop; centre < last; centre += hop) {  // one frame before: the base
         for (int i = 0; i < size; i++) {
-            // Positions outside the track read as zero, so frames at either end are zero-padded.
-            long at = (long)centre - size / 2 + i;
-            double mono = 0;
-            if (at >= 0 && at < (long)frames)
-                for (int c = 0; c < audio.channels; c++) mono += audio.samples[at * audio.channels + c];
-            double window = 0.5 - 0.5 * cos(2.0 * M_PI * i / size);
-            // Hann window; dividing by 32768 times the channel count turns the channel sum into an
-            // average in [-1, 1).
-            spectrum[i] = mono * window / (32768.0 * audio.channels);
+            double window = 0.5 - 0.5 * cos(2.0 * M_PI * i / size);  // Hann
+            // MonoAt reads zero outside the track, so windows at either end are zero-padded.
+            spectrum[i] = MonoAt(audio, centre - size / 2 + i) * window;
         }
         Fft(&spectrum);
         double rise = 0;
